`MeasurementOverlay::paintGraphic` is hard to follow. It decides which parts of a graphic are painted and in what order, but it also spells out how an outlined line and an outlined label are drawn, down to pen widths, font limits and painter state. Anyone checking the paint order has to read through all of that.

Please make the drawing of one segment and the drawing of one text readable on their own, so that `paintGraphic` shows mainly what is skipped and what comes first. The painted picture must stay exactly the same, and callers should notice nothing.

`paintGraphic` currently does two jobs at two levels of detail. At the upper level it walks the segment slots, skips the empty ones, paints the text if there is one, and then goes on to the handles. At the lower level it builds pens, maps points, limits a font size, assembles a `QPainterPath` and toggles antialiasing. The paint order matters because later parts cover earlier ones, yet it is the lower level that takes up most of the lines.

The text block is the heaviest part. Its condition is one line, but the body behind it creates a font, clamps its size, fills a path, saves the painter, turns on antialiasing, strokes, fills and restores. It also reads everything through `graphic.text->`, which gives expressions such as `graphic.text->text` in the middle of the drawing calls. The segment loop has the same shape on a smaller scale: an emptiness test, followed by the mapping of two points and two strokes with different pens.

The two parts are also tied together by the local variable `outline`. It is declared at the top of the function with a comment about lines and labels, and it is then used in the segment loop and again in the text block much further down. A colour that expresses one decision for both kinds of drawing is better placed as a named constant beside the code that uses it. I call it `OutlineColour` and keep the value `(0, 0, 0, 200)` and the explanation.

So I give each outlined item its own function, `paintSegment` and `paintText`. Each takes the painter, the plain `SceneSegment` or `SceneText`, and the mapping. `paintGraphic` keeps the decisions: it skips an empty slot, and it calls `paintText` only when the text is present and not empty. Because the optionals are tested before they are dereferenced, the two functions take plain references and need no emptiness check of their own.

I considered making them private member functions. That would mean declaring them in the header, although neither needs anything from the widget except `toScreen_`. Functions in an unnamed namespace keep the detail inside this source file, and their parameter lists show exactly what they depend on. I pass the mapping as `const ImageToScreen&`, so the `std::function` is not copied for each segment. `paintGraphic` is a const member function, so the const reference binds to `toScreen_` without trouble.

I also considered one shared helper that draws any shape with an outline, since both parts paint dark first and coloured on top. The similarity does not go far enough. A segment is drawn twice with `drawLine`, using a 3-pixel pen with square caps and then a 1-pixel pen, while a label is stroked with a 2-pixel pen and then filled, under antialiasing. A common helper would need parameters for nearly all of that and would be harder to read than two direct functions.

Painter state is the point where such a move can go wrong unnoticed. `paintText` therefore contains both `save` and `restore`, so the antialiasing hint is back to its previous value when the function returns. `paintSegment` leaves its coloured 1-pixel pen set on the painter, just as the loop body does today. The handle loop that follows is not part of this work. The one thing to check there is that nothing after the text block still refers to the local `outline`, and the compiler would report that at once.

A concrete segment shows that the result is the same. Take a segment from image point (10, 10) to (20, 10), with a mapping that subtracts (5, 5) and doubles the result. Today the loop computes a line from (10, 10) to (30, 10) and draws it first dark at width 3, then coloured at width 1. With the new code `paintSegment` receives the same segment and mapping, computes the same line and makes the same two calls in the same order. An empty slot still reaches `continue` before any drawing happens.

The text limits behave the same way. A text of size 5000 gets a point size of 200 today, and a text of size 0 gets 1. `paintText` applies the same `std::clamp` with the bounds 1 and 200, so both values stay, and an ordinary size of 12 passes through unchanged. An empty string is still filtered out in `paintGraphic`, so no font or path is built for it.

The viewer windows use the overlay through `attachTo` and `setScene`, and the tests also call `setMapping`. None of these signatures change, so no caller needs adjusting. The behaviour worth pinning down is what appears on screen: a mapped segment has its colour in the middle with dark pixels on both sides, and a label drawn in one graphic does not leave antialiasing switched on for the segments of the next. Tests that render the overlay and compare pixels can check both without knowing about the two functions.

@@ -11,6 +11,42 @@
 #include <QPainterPath>
 
 namespace vexa {
+
+namespace {
+
+// Lines and labels get a thin dark outline so they read on bright and
+// inverted images alike.
+const QColor OutlineColour(0, 0, 0, 200);
+
+void paintSegment(QPainter& painter, const SceneSegment& segment, const ImageToScreen& toScreen)
+{
+    const QLineF line(segment.from.toScreen(toScreen), segment.to.toScreen(toScreen));
+    // The 3-pixel dark stroke goes first and the 1-pixel coloured line is drawn over its
+    // middle, leaving a one-pixel outline on each side.
+    painter.setPen(QPen(OutlineColour, 3, Qt::SolidLine, Qt::SquareCap));
+    painter.drawLine(line);
+    painter.setPen(QPen(toQColor(segment.colour), 1));
+    painter.drawLine(line);
+}
+
+void paintText(QPainter& painter, const SceneText& text, const ImageToScreen& toScreen)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    // A size read from a damaged file must not ask for a giant font.
+    font.setPointSize(std::clamp(text.size, 1, 200));
+    font.setBold(true);
+    QPainterPath glyphs;
+    glyphs.addText(text.at.toScreen(toScreen), font, text.text);
+    // Text alone is antialiased; save and restore return the painter to the unsmoothed state
+    // the segments and handles use.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.strokePath(glyphs, QPen(OutlineColour, 2));
+    painter.fillPath(glyphs, toQColor(text.colour));
+    painter.restore();
+}
+
+} // namespace
 
 MeasurementOverlay::MeasurementOverlay(QWidget* parent)
     : QWidget(parent)
@@ -72,35 +108,13 @@
 
 void MeasurementOverlay::paintGraphic(QPainter& painter, const SceneGraphic& graphic) const
 {
-    // Lines and labels get a thin dark outline so they read on bright and
-    // inverted images alike.
-    const QColor outline(0, 0, 0, 200);
     for (const auto& segment : graphic.segments) {
         if (!segment)
             continue;
-        const QLineF line(segment->from.toScreen(toScreen_), segment->to.toScreen(toScreen_));
-        // The 3-pixel dark stroke goes first and the 1-pixel coloured line is drawn over its
-        // middle, leaving a one-pixel outline on each side.
-        painter.setPen(QPen(outline, 3, Qt::SolidLine, Qt::SquareCap));
-        painter.drawLine(line);
-        painter.setPen(QPen(toQColor(segment->colour), 1));
-        painter.drawLine(line);
+        paintSegment(painter, *segment, toScreen_);
     }
-    if (graphic.text && !graphic.text->text.isEmpty()) {
-        QFont font(QStringLiteral("Liberation Sans"));
-        // A size read from a damaged file must not ask for a giant font.
-        font.setPointSize(std::clamp(graphic.text->size, 1, 200));
-        font.setBold(true);
-        QPainterPath glyphs;
-        glyphs.addText(graphic.text->at.toScreen(toScreen_), font, graphic.text->text);
-        // Text alone is antialiased; save and restore return the painter to the unsmoothed state
-        // the segments and handles use.
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.strokePath(glyphs, QPen(outline, 2));
-        painter.fillPath(glyphs, toQColor(graphic.text->colour));
-        painter.restore();
-    }
+    if (graphic.text && !graphic.text->text.isEmpty())
+        paintText(painter, *graphic.text, toScreen_);
     for (const auto& handle : graphic.handles) {
         if (!handle || !handle->visible)
             continue;
